The benchmark of the pass in integers always makes, checks and times every contender. Someone who tunes only the integer kernels still waits for all the others on each network and number of frames, and a wrong result from an unrelated contender ends the run. Please add a `--contenders` option that takes a comma-separated list of the names in the table head. Only those named should be made, checked, timed and shown, and a ratio should appear only where both of its contenders take part. Unknown names should be refused. Without the option, the table must stay as it is.

The benchmark has one fixed line-up. The constructor of `Row` goes through `kContenders` and calls `make` for each entry, `areRight` runs each contender once and compares it with the exact outputs, and `print` writes one median for each. Nothing in `Options` influences this: it holds networks, frames, rounds and milliseconds, but no say over who takes part.

That is awkward for the most common use of such a program, which is to change an integer kernel and look at one or two columns again. Time is spent on every contender for every network and every number of frames. Worse, `benchNetwork` returns false as soon as `areRight` does, and `run` then returns 1. A contender that is of no interest at the moment can therefore end the whole run before the interesting one is measured.

Filtering the loop in the constructor alone would not be enough, because the code relies on positions. `areRight` looks up `kContenders[i]` with the position of the contender in `contenders_`. If only the integers and oneDNN took part, the second contender would have position 1, and that is `kImage`. Its error would be judged by the limit of the wrong entry and reported under the wrong name.

The ratios have the same problem in a worse form. `print` divides `medians[kIntegers]` by `medians[kPeer]`, and `kPeer` is 4. With two contenders, a densely filled `medians` would have two elements, so index 4 would read past its end. The three ratio columns are also written out by hand twice, once as a title in `printHead` and once as a format in `print`, so a column cannot be left out of one without touching the other.

I therefore want one object that says what takes part, and I want everything else to ask it. A small class `Selection` holds the chosen indices into `kContenders` and the ratios that can be formed from them. `Row`, `Networks` and `printHead` receive it, so the head and the rows of the table cannot disagree about the columns.

The ratios become data: a title, a column width, and the indices of the two contenders whose medians are divided. The widths are 8, 9 and 11, taken from the present format string, and the titles are left-aligned in them. The title `x floats` has 8 characters in a column of 9, so it gets the one trailing space that the present literal has. The head and the rows thus keep their text when all contenders take part.

An alternative would be to keep the full table and print a dash for whoever is absent. That keeps the columns fixed, but the table would be mostly dashes when two contenders are compared. Another would be to let `contenders_` hold null pointers at the unused positions. Every loop over contenders, including the one that times them, would then need a check. I prefer to keep `contenders_` and `times_` dense and to translate a position into an index only where the entry or the median matters.

In `print`, this translation means that `medians` gets one slot for each entry of `kContenders`, and only the slots of chosen contenders are filled. The others stay 0. They are never printed, and they never become a divisor, because `Selection` keeps a ratio only if it has both contenders. The constants `kIntegers`, `kImage`, `kFloats` and `kPeer` keep their meaning and move into the table of ratios.

Take `--contenders integers,oneDNN` as an example. `Selection` holds the indices 0 and 4, and of the three ratios only `/ oneDNN` remains, since the other two need `kFloats` or `kImage`. The table then has five columns: net, N, the two contenders and the one ratio. If the medians are 10.00 and 12.50 microseconds, the ratio column shows 0.80, which is what the present expression `medians[kIntegers] / medians[kPeer]` gives for these two values as well. The present program has no such option, so its parser should reject the argument.

The order in which names are given should not matter. `Selection` goes through `kContenders` and asks whether each name was given, rather than going through the given names. So `oneDNN,integers` produces the same table as `integers,oneDNN`, and a name given twice still yields one contender. A list such as `floats,oneDNN` gives two columns of times and no ratio, because each ratio involves `kIntegers`.

The networks deserve a look too. `Networks` quantises the network to 8 bits and to 4 bits every time. The one of 8 bits is always needed, because `Row` takes its inputs, its number of outputs and the printed name from it. The one of 4 bits serves only entries whose `bits` is 4, so it becomes an optional that is filled only if such an entry is chosen. `of` dereferences it for entries of 4 bits, and that is safe as long as `Row` and `Networks` are given the same selection, which `benchNetwork` ensures.

A misspelt name must not silently shrink the table. I check the values with `CLI::IsMember` against the names in `kContenders`, so the parser refuses an unknown name before anything is measured. The names come from a helper that reads `kContenders`, and the same helper provides the default in `Options`. A contender added later is then accepted and included by default without a second list to maintain. A name that contains a space has to be quoted in the shell, which I find acceptable, since the option uses exactly the names in the head.

The loop in `measure` probably needs no change, because it should walk `contenders_` and `times_` by a shared position, and both stay dense and of equal size. That still has to be confirmed. Fewer contenders also mean that less runs between two timings of the same one. `secondsOf` makes a first run that it does not time, to bring the weights back into the caches, so this should matter little, but numbers from a short line-up are best compared with others from the same line-up.

A check should pin down three things. Without the option, the head, the separator with its ten cells and the layout of the rows must match the present text. With `integers,oneDNN`, there must be two times and one ratio, and an error in either must be reported under its own name. With an unknown name, the program must stop with the parser's error. The comment at the top of the program should mention the option as well, because it describes the columns as if they were always there.

@@ -3,11 +3,14 @@
 //
 // Prints a row of a table for each network and number of frames: microseconds a frame (medians over
 // interleaved rounds), the ratio to oneDNN, how many times faster than floats it is, and
-// what reading a mapped image in place costs.
+// what reading a mapped image in place costs. With --contenders, only those named take part, and a
+// ratio is shown where both of its contenders do.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Contender.h"
 #include "bench/Machine.h"
@@ -39,22 +42,74 @@
 constexpr std::size_t kFloats = 3;
 constexpr std::size_t kPeer = 4;
 
-// A network of each number of bits.
+// A column with the median of one contender divided by that of another.
+struct Ratio {
+  const char* title;
+  int width;          // of the column
+  std::size_t over;   // index into kContenders
+  std::size_t under;  // the same
+};
+const std::vector<Ratio> kRatios = {
+    {"/ oneDNN", 8, kIntegers, kPeer},
+    {"x floats", 9, kFloats, kIntegers},
+    {"image / own", 11, kImage, kIntegers},
+};
+
+std::vector<std::string> contenderNames() {
+  std::vector<std::string> names;
+  for (const Entry& entry : kContenders) names.push_back(entry.name);
+  return names;
+}
+
+// The contenders that take part, in the order of kContenders, and the ratios among them.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < kContenders.size(); ++i) {
+      const auto found = std::find(names.begin(), names.end(), kContenders[i].name);
+      if (found != names.end()) contenders_.push_back(i);
+    }
+    for (const Ratio& ratio : kRatios) {
+      if (has(ratio.over) && has(ratio.under)) ratios_.push_back(ratio);
+    }
+  }
+
+  // Indices into kContenders.
+  const std::vector<std::size_t>& contenders() const { return contenders_; }
+  const std::vector<Ratio>& ratios() const { return ratios_; }
+
+ private:
+  bool has(std::size_t contender) const {
+    return std::find(contenders_.begin(), contenders_.end(), contender) != contenders_.end();
+  }
+
+  std::vector<std::size_t> contenders_;
+  std::vector<Ratio> ratios_;
+};
+
+// A network of each number of bits that the selection needs.
 struct Networks {
-  Network of8Bits;
-  Network of4Bits;
-
-  explicit Networks(const Network& network)
-      : of8Bits(quantized(network, 8)), of4Bits(quantized(network, 4)) {}
-  const Network& of(int bits) const { return bits == 8 ? of8Bits : of4Bits; }
+  Network of8Bits;  // always there: inputs and the name are taken from it
+  std::optional<Network> of4Bits;
+
+  Networks(const Network& network, const Selection& selection) : of8Bits(quantized(network, 8)) {
+    for (const std::size_t i : selection.contenders()) {
+      if (kContenders[i].bits == 4) of4Bits = quantized(network, 4);
+    }
+  }
+  // REQUIRES: a selected contender has so many bits.
+  const Network& of(int bits) const { return bits == 8 ? of8Bits : *of4Bits; }
 };
 
 class Row {
  public:
-  Row(const Networks& networks, std::size_t frames) : networks_(networks), frames_(frames) {
+  // REQUIRES: the networks were made for the same selection.
+  Row(const Networks& networks, const Selection& selection, std::size_t frames)
+      : networks_(networks), selection_(selection), frames_(frames) {
     inputs_ = makeInputs(networks.of8Bits, frames);
     outputs_.resize(networks.of8Bits.outputs() * frames);
-    for (const Entry& entry : kContenders) {
+    for (const std::size_t i : selection.contenders()) {
+      const Entry& entry = kContenders[i];
       contenders_.push_back(entry.make(networks.of(entry.bits), frames));
     }
     times_.resize(contenders_.size());
@@ -65,12 +120,13 @@
     bool right = true;
     const std::size_t last = frames_ - 1;
     for (std::size_t i = 0; i < contenders_.size(); ++i) {
-      const Network& network = networks_.of(kContenders[i].bits);
+      const Entry& entry = kContenders[selection_.contenders()[i]];
+      const Network& network = networks_.of(entry.bits);
       contenders_[i]->run(inputs_.data(), outputs_.data());
       const double error = errorOf(exactOutputs(network, inputs_.data() + last * network.inputs()),
                                    outputs_.data() + last * network.outputs());
-      if (error <= kContenders[i].allowed) continue;
-      std::printf("%s is wrong by %.2g\n", kContenders[i].name, error);
+      if (error <= entry.allowed) continue;
+      std::printf("%s is wrong by %.2g\n", entry.name, error);
       right = false;
     }
     return right;
@@ -92,17 +148,22 @@
   }
 
   void print() const {
-    std::vector<double> medians;
-    for (const std::vector<double>& times : times_) medians.push_back(1e6 * medianOf(times));
+    std::vector<double> medians(kContenders.size());  // 0 for those that take no part
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      medians[selection_.contenders()[i]] = 1e6 * medianOf(times_[i]);
+    }
     std::printf("| %-5s | %3zu |", networks_.of8Bits.name.c_str(), frames_);
-    for (const double median : medians) std::printf(" %8.2f |", median);
-    std::printf(" %8.2f | %9.2f | %11.2f |\n", medians[kIntegers] / medians[kPeer],
-                medians[kFloats] / medians[kIntegers], medians[kImage] / medians[kIntegers]);
+    for (const std::size_t i : selection_.contenders()) std::printf(" %8.2f |", medians[i]);
+    for (const Ratio& ratio : selection_.ratios()) {
+      std::printf(" %*.2f |", ratio.width, medians[ratio.over] / medians[ratio.under]);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
 
  private:
   const Networks& networks_;
+  const Selection& selection_;
   std::size_t frames_;
   std::vector<float> inputs_;
   std::vector<float> outputs_;
@@ -110,27 +171,30 @@
   std::vector<std::vector<double>> times_;
 };
 
-void printHead() {
+void printHead(const Selection& selection) {
   std::printf("%s, products of %s; microseconds a frame on one thread, sigmoid\n\n",
               processorName().c_str(), bestDots().name);
   std::printf("| net   |   N |");
-  for (const Entry& entry : kContenders) std::printf(" %8s |", entry.name);
-  std::printf(" / oneDNN | x floats  | image / own |\n|---|---|");
-  for (std::size_t i = 0; i < kContenders.size(); ++i) std::printf("---|");
-  std::printf("---|---|---|\n");
+  for (const std::size_t i : selection.contenders()) std::printf(" %8s |", kContenders[i].name);
+  for (const Ratio& ratio : selection.ratios()) std::printf(" %-*s |", ratio.width, ratio.title);
+  std::printf("\n|---|---|");
+  const std::size_t columns = selection.contenders().size() + selection.ratios().size();
+  for (std::size_t i = 0; i < columns; ++i) std::printf("---|");
+  std::printf("\n");
 }
 
 struct Options {
   std::vector<std::string> networks = {"M", "L", "XL"};
   std::vector<std::size_t> frames = {1, 8, 32, 256};
+  std::vector<std::string> contenders = contenderNames();
   int rounds = 9;
   double milliseconds = 20;
 };
 
-bool benchNetwork(const Shape& shape, const Options& options) {
-  const Networks networks(makeNetwork(shape, Hidden::kSigmoid));
+bool benchNetwork(const Shape& shape, const Selection& selection, const Options& options) {
+  const Networks networks(makeNetwork(shape, Hidden::kSigmoid), selection);
   for (const std::size_t frames : options.frames) {
-    Row row(networks, frames);
+    Row row(networks, selection, frames);
     if (!row.areRight()) return false;
     row.measure(options.rounds, options.milliseconds / 1e3);
     row.print();
@@ -140,12 +204,13 @@
 
 int run(const Options& options) {
   warnUnlessIdle();
-  printHead();
+  const Selection selection(options.contenders);
+  printHead(selection);
   multiplyAddFlopsPerSecond();  // the processor takes a while to reach its speed
   for (const Shape& shape : kShapes) {
     const auto& names = options.networks;
     if (std::find(names.begin(), names.end(), shape.name) == names.end()) continue;
-    if (!benchNetwork(shape, options)) return 1;
+    if (!benchNetwork(shape, selection, options)) return 1;
   }
   warnUnlessIdle();
   return 0;
@@ -159,6 +224,9 @@
   CLI::App app("Measures the pass in integers beside its peers");
   app.add_option("networks", options.networks, "S, M, M-odd, L, L-odd, XL; M, L, XL without any");
   app.add_option("--frames", options.frames, "Numbers of frames")->delimiter(',');
+  app.add_option("--contenders", options.contenders, "Who takes part; all without any")
+      ->delimiter(',')
+      ->check(CLI::IsMember(mlnn::bench::contenderNames()));
   app.add_option("--rounds", options.rounds, "Interleaved rounds")->check(CLI::PositiveNumber);
   app.add_option("--ms", options.milliseconds, "Milliseconds for each contender and round");
   CLI11_PARSE(app, argc, argv);
